The CRC box shows a checksum but not what it covers. A range that reaches outside the image, or a selection that runs past the data, is silently completed with the default value, so a mistyped address yields a plausible but wrong sum. The box should also state how many bytes the last sum covers and, when some lie outside the data, how many and which default value they took. A default value that is out of range should be refused before the CRC engine changes, as an unreadable field already is. The sums themselves must stay the same.

The box builds a model list, a result field and a Calculate button, and the click handler writes a single thing back to the user: the formatted CRC in edCRC. The handler knows much more than that while it works. FeedBytes splits every piece into stored bytes and default bytes, and the range case splits off the addresses before and after the image. None of this reaches the screen, so the user cannot tell a sum of the image from a sum that is partly filler.

That matters because a CRC gives no hint that it is wrong. Take 256 bytes at base address 0, a default value of FFh and a range of 0 to 10Fh. The present code feeds the 256 stored bytes and then 16 bytes of FFh, and it shows an ordinary-looking value. If the user meant FFh as the end address, nothing in the box helps to find the mistake.

There is a second weakness in the same lines. The comment above the field reads promises that a text that does not convert leaves everything as it was, because the fields are read before the engine is touched. The default value gets no such care. DefaultByte throws ERangeError for a default above 255, but it is called only in the middle of feeding, after SetCRC and Start have already run.

With the same image and range but a default of FFFFh, the present handler stores the chosen model in CRC1, resets the register and feeds 256 bytes. Only then does it throw. edCRC still shows the previous sum, while CRC1, which is a public member, holds a new model and a partial register. The display and the engine no longer belong together.

Both problems have one cause: the handler decides which bytes belong to the scope at the same moment as it feeds them. If it first works out the scope as a list of byte runs, it can count the runs, check the default value if any byte needs it, and only then touch the engine. So I separate the work into three steps: describe, check and feed.

A run is a half-open interval of offsets from the first byte of the image, and I allow it to start below 0 and to end past the data. That choice removes most of the arithmetic of the range case. The present code clamps both ends to the image, feeds up to three pieces and needs a std::min and a std::max for ranges that miss the image completely. With signed offsets, the case becomes one run from (b - beg) * es to (e + 1 - beg) * es.

The order of the bytes must stay exactly as it is, since a CRC depends on it. FeedRun therefore feeds the filler below offset 0, then the stored bytes, then the filler past the data. For a run entirely before the image, first is clamped to the end of the run, so everything is filler. For a run entirely past the data, first and end both equal the start of the run, and again everything is filler. When there is no block, StoredCount is 0 and no pointer is used.

An example with a base address shows that the two forms agree. Let the image hold 256 bytes at 100h, with byte elements, a default of FFh and a range of F0h to 10Fh. Today inFirst is 256 and b is 240, so 16 default bytes are fed, followed by the image bytes from 0 up to 16. The new code makes one run from -16 to 16, which feeds the same 16 default bytes and the same 16 stored bytes. The new line then reads "Bytes: 32 (16 outside the data as FFh)".

Word mode needs attention because an image may have an odd byte count. With 255 bytes, the last word starts at offset 254, and a selection of it covers offsets 254 and 255. The present FeedBytes takes one stored byte and one default byte. The run from 254 to 256 gives the same split, and the line says 2 bytes, 1 of them outside the data. I count bytes and not elements, because bytes are what the CRC consumes.

A simpler idea would be to leave the feeding as it is and add counters inside FeedBytes. That would give the numbers, but the counts would only be complete after the engine had changed, so the late range error would remain. Calling DefaultByte at the top of the handler would be wrong in the other direction: a default above 255 would then refuse a sum of the whole image that needs no default byte at all. The check has to depend on the tally.

Collecting runs costs memory, since a selection produces one interval per row. AddRun joins a run to the previous one when it starts where that one ended, so a selection across all columns should collapse into a single run. A narrow selection keeps one small record per row, which is just two 64-bit offsets. Empty intervals are dropped, so a range whose end lies before its beginning still sums nothing and shows the model's value for no bytes, now with "Bytes: 0".

For the display I add one label below the value, across all three columns of the grid layout. It starts as "Bytes:" so that the box does not gain a line at the first click, and it wraps because the longer text could otherwise force the page wider. The class declaration stays as it is, so the handler finds the label by its object name under gbCRC, the group box that owns it. The wording "Bytes: 1" also avoids a singular and a plural form.

The label is written right after edCRC, at the end of a successful calculation. If a field does not convert or the default value is refused, neither is written, so the value and its byte count always come from the same click. The ERangeError itself is unchanged and still reaches RunCommand through the button's lambda. Only the moment changes: it is now thrown before SetCRC, so CRC1 keeps its earlier model and register.

Tests should pin the sums for all three scopes, with ranges that start before the image, end after it, miss it on either side and are empty, each compared with a TCRC fed by hand. They should check the label with and without filler, including the odd word image. One more case should set the default to FFFFh, calculate a range past the data, expect ERangeError from sbCalculateCRCClick, and verify that CRC1, edCRC and the label are as before. With that same default, a sum of the whole image should still succeed.

@@ -18,6 +18,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,13 +29,57 @@
     return uint8_t(g->DefaultData());
 }
 
-// Bytes [from, to) of the image: the stored ones, then the default for
-// those past the data (or all of them when there is no block).
-void FeedBytes(TCRC& crc, const THexGrid* g, int64_t from, int64_t to) {
+// Consecutive bytes [From, To) of a scope, counted from the image's first
+// byte; a run may start before that byte and end past the data.
+struct TByteRun {
+    int64_t From, To;
+};
+
+// The bytes of a scope, and those of them that the image does not store.
+struct TByteTally {
+    int64_t Total = 0, Outside = 0;
+};
+
+// The bytes the image stores; none when there is no block.
+int64_t StoredCount(const THexGrid* g) { return g->Data() ? g->DataCount() : 0; }
+
+// Appends [from, to): an empty run adds nothing, one that starts where the
+// last run ends lengthens it.
+void AddRun(std::vector<TByteRun>& runs, int64_t from, int64_t to) {
     if (from >= to) return;
-    const int64_t stored = g->Data() ? std::clamp<int64_t>(g->DataCount(), from, to) : from;
-    if (stored > from) crc.AddBlock(g->Data() + from, int(stored - from));
-    if (to > stored) crc.AddRepeated(DefaultByte(g), to - stored);
+    if (!runs.empty() && runs.back().To == from)
+        runs.back().To = to;
+    else
+        runs.push_back({from, to});
+}
+
+TByteTally TallyRuns(const THexGrid* g, const std::vector<TByteRun>& runs) {
+    const int64_t count = StoredCount(g);
+    TByteTally t;
+    for (const TByteRun& r : runs) {
+        const int64_t stored =
+            std::clamp<int64_t>(r.To, 0, count) - std::clamp<int64_t>(r.From, 0, count);
+        t.Total += r.To - r.From;
+        t.Outside += r.To - r.From - stored;
+    }
+    return t;
+}
+
+// One run in address order: filler before the image, the stored bytes,
+// filler past the data.
+void FeedRun(TCRC& crc, const THexGrid* g, const TByteRun& r, uint8_t filler) {
+    const int64_t first = std::clamp<int64_t>(0, r.From, r.To);
+    const int64_t end = std::clamp<int64_t>(StoredCount(g), first, r.To);
+    if (first > r.From) crc.AddRepeated(filler, first - r.From);
+    if (end > first) crc.AddBlock(g->Data() + first, int(end - first));
+    if (r.To > end) crc.AddRepeated(filler, r.To - end);
+}
+
+// What the box says about the bytes behind the value.
+QString TallyText(const TByteTally& t, uint8_t filler) {
+    if (t.Outside == 0) return Format(QStringLiteral("Bytes: %d"), {t.Total});
+    return Format(QStringLiteral("Bytes: %d (%d outside the data as %.2xh)"),
+                  {t.Total, t.Outside, int(filler)});
 }
 
 } // namespace
@@ -58,11 +103,16 @@
     auto* value = new QLabel(QStringLiteral("Value:"), gbCRC);
     value->setObjectName(QStringLiteral("Label5"));
     value->setBuddy(edCRC);
+    // What the value covers; filled in by each calculation.
+    auto* bytes = new QLabel(QStringLiteral("Bytes:"), gbCRC);
+    bytes->setObjectName(QStringLiteral("lbBytes"));
+    bytes->setWordWrap(true); // a long text must not widen the page
     cl->addWidget(type, 0, 0);
     cl->addWidget(cbCRC, 0, 1, 1, 2);
     cl->addWidget(value, 1, 0);
     cl->addWidget(edCRC, 1, 1);
     cl->addWidget(sbCalculateCRC, 1, 2);
+    cl->addWidget(bytes, 2, 0, 1, 3);
     cl->setColumnStretch(1, 1);
     column->addWidget(gbCRC);
 
@@ -89,43 +139,47 @@
     if (model < 0 || model >= int(CRCModels().size())) return;
     THexGrid* g = window_.ShownGrid();
     const int es = g->DataSize() == dsWord ? 2 : 1;
-    // The fields are read before the engine is touched, so a text that does
-    // not convert leaves everything as it was.
+    // The fields are read and the default value is checked before the engine
+    // is touched, so a text that does not convert or a default out of range
+    // leaves everything as it was.
     const int scope = range_.rgRangeItemIndex();
     int64_t b = 0, e = -1;
     if (scope == 2) {
         b = range_.edBegin->Value();
         e = range_.edEnd->Value();
     }
-    CRC1.SetCRC(CRCModels()[size_t(model)]);
-    CRC1.Start();
+    std::vector<TByteRun> runs;
     switch (scope) {
     case 0:
-        FeedBytes(CRC1, g, 0, g->DataCount());
+        AddRun(runs, 0, g->DataCount());
         break;
     case 1: {
         const TGridRect s = g->Selection();
         const int left = std::max(s.Left, g->FixedCols()), top = std::max(s.Top, g->FixedRows());
         // Each row of the rectangle is a run of consecutive bytes.
         for (int row = top; left <= s.Right && row <= s.Bottom; ++row)
-            FeedBytes(CRC1, g, g->CellIndex(left, row), int64_t(g->CellIndex(s.Right, row)) + es);
+            AddRun(runs, g->CellIndex(left, row), int64_t(g->CellIndex(s.Right, row)) + es);
         break;
     }
     case 2: {
-        if (e < b) break;
-        // Addresses before and after the image feed the default value.
-        const int64_t beg = g->BegAddr(), n = g->ElementCount();
-        const int64_t inFirst = std::clamp(b, beg, beg + n),
-                      inEnd = std::clamp(e + 1, beg, beg + n);
-        if (inFirst > b) CRC1.AddRepeated(DefaultByte(g), (std::min(inFirst, e + 1) - b) * es);
-        FeedBytes(CRC1, g, (inFirst - beg) * es, (inEnd - beg) * es);
-        if (e + 1 > inEnd) CRC1.AddRepeated(DefaultByte(g), (e + 1 - std::max(inEnd, b)) * es);
+        // Addresses before and after the image feed the default value; an
+        // end before the beginning is an empty run.
+        const int64_t beg = g->BegAddr();
+        AddRun(runs, (b - beg) * es, (e + 1 - beg) * es);
         break;
     }
     default:
         break;
     }
+    // The default value counts only when some byte needs it.
+    const TByteTally tally = TallyRuns(g, runs);
+    const uint8_t filler = tally.Outside > 0 ? DefaultByte(g) : uint8_t(0);
+    CRC1.SetCRC(CRCModels()[size_t(model)]);
+    CRC1.Start();
+    for (const TByteRun& r : runs) FeedRun(CRC1, g, r, filler);
     const int digits = CRC1.CRC().Width / 4;
     edCRC->setText(Format(QStringLiteral("%.") + QString::number(digits) + QStringLiteral("x"),
                           {CRC1.Finish()}));
+    if (auto* bytes = gbCRC->findChild<QLabel*>(QStringLiteral("lbBytes")))
+        bytes->setText(TallyText(tally, filler));
 }
